The pipe helper in the document contents tests can hang: when the reader turns a pipe down before reading all of it, the writing thread may stay blocked and the test never finishes. Its stream limit is also always above the size of the bytes, so exceeding it goes untested. Make the helper finish after an early refusal, and cover the stream limit and a bad record count.

`ReadPipe` starts a thread that writes the whole document into the pipe, calls `ReadAdpContentsFrom` on the other end, then joins the thread. That works only if the reader consumes nearly everything. A pipe holds a bounded amount, so if the reader returns early, `WriteAll` blocks as soon as the buffer is full. `read_end` is still open at `writer.join()`, because it closes only when the function returns, so the write neither completes nor fails and the join waits forever.

The reader is meant to stop early: it checks the start of a document before reading the rest, and it gives `kTooLong` for a stream beyond its limit. Take a document of 100,000 bytes whose count is 0, on a system where a pipe holds 65,536 bytes. The reader refuses it after probably little more than the header, and at present the writer is left with more than the pipe can take, so the test hangs instead of reporting `kRefused`. The other early exit cannot be reached at all, since the limit is fixed at `bytes.size() + 1000`: for the same 100,000 bytes it is always 101,000.

The simplest-looking cure is to close the read end before the join. I decide against it, because on POSIX systems a write to a pipe with no reader raises SIGPIPE, which by default ends the whole test process, and whether `WriteAll` guards against that would still have to be checked. Instead, the helper reads the remaining bytes through the same `InputFile` and discards them. `ReadUpTo` gives 0 once the input has ended and an empty optional on a read error, and `value_or(0)` stops the loop in both cases. With the count-0 document, the leftover bytes are taken, the writer finishes and closes its end, the join returns and the caller gets `kRefused`. When the reader has already reached the end, the loop stops at its first call. The status is stored before the draining starts, so draining cannot alter the result under test.

To reach the limit, I let a test pass `stream_limit` itself and keep the one-argument form, which still supplies `bytes.size() + 1000`. Existing calls therefore read with the same limit as today.

The tests should pin the boundary exactly. A pipe is read up to its limit, so a limit of `bytes.size()` has to give `kRead` with every record, while `bytes.size() - 1` has to give `kTooLong`. A limit of half the size gives `kTooLong` too, and there the reader probably leaves far more than a pipe's buffer behind, which exercises the draining. A separate case sets the count to 0 with `Le32(0)` and expects `kRefused`. Its limit stays above the document's size, so the refusal comes from the count and not from the length.

@@ -38,7 +38,10 @@
     return ReadAdpContentsFrom(input, 0, contents_);
   }
 
-  InputStatus ReadPipe(const std::string& bytes) {
+  InputStatus ReadPipe(const std::string& bytes) { return ReadPipe(bytes, bytes.size() + 1000); }
+
+  // Returns also when the reader stops before the end of the bytes.
+  InputStatus ReadPipe(const std::string& bytes, std::size_t stream_limit) {
     int ends[2];
     EXPECT_TRUE(MakePipe(ends));
     const ScopedDescriptor read_end(ends[0]);
@@ -47,7 +50,12 @@
       WriteAll(end.get(), bytes);
     });
     InputFile input = InputFile::Borrowed(read_end.get());
-    const InputStatus status = ReadAdpContentsFrom(input, bytes.size() + 1000, contents_);
+    const InputStatus status = ReadAdpContentsFrom(input, stream_limit, contents_);
+    // What the reader left is taken here, or a full pipe would block the
+    // writer and the join would never return.
+    char rest[4096];
+    while (input.ReadUpTo(rest).value_or(0) > 0) {
+    }
     writer.join();
     return status;
   }
@@ -92,6 +100,21 @@
   EXPECT_EQ(ReadFile(bytes.substr(0, bytes.size() - 1)), InputStatus::kRefused);
 }
 
+TEST_F(AdpContentsTest, PipeIsReadUpToItsLimit) {
+  const std::string bytes = ManyRecords(5000);
+  ASSERT_EQ(ReadPipe(bytes, bytes.size()), InputStatus::kRead);
+  EXPECT_EQ(Records(), DecodeAdp(bytes));
+  EXPECT_EQ(ReadPipe(bytes, bytes.size() - 1), InputStatus::kTooLong);
+  EXPECT_EQ(ReadPipe(bytes, bytes.size() / 2), InputStatus::kTooLong);
+}
+
+// The flaw shows in the first bytes, with most of the document unread.
+TEST_F(AdpContentsTest, PipeWithoutARecordCountIsRefused) {
+  std::string bytes = ManyRecords(5000);
+  bytes.replace(0, 4, Le32(0));
+  EXPECT_EQ(ReadPipe(bytes), InputStatus::kRefused);
+}
+
 TEST(AdpContentsOf, BlockOfSoundBytesGivesTheirRecords) {
   const std::string bytes = ManyRecords(20);
   auto block = std::make_unique_for_overwrite<char[]>(bytes.size());
